The tests of the small shared dialogs repeat their scripting by hand. The rename box is scripted the same way in three tests, with the same control name and starting caption. The delete and merge window titles are spelled out again for every queued press, so a mistyped title is easy to miss among them. When a check on the displayed confirmation text fails, it reports only a search position and not what was on screen. Please remove the repetition, so that each test shows just its own input and expected result, and make a failed text check print the transcript. Every existing check must stay as strict as it is.

The rename tests all do the same thing: they optionally queue text for `txtNewCaption`, queue one press for the window titled `kRename`, and call `AskTabCaption("Old")`. The table loop does it with a condition on `c.typed`, the blank-caption check does it with three fixed statements, and the pointer test does it without typing. The interesting parts, which are the typed text, the press and the result, are spread over two or three statements each time.

The confirmation test has a similar problem with titles. "Kovelin Organizer - Delete Tab" stands there three times as a queue title and once more inside the expected transcript text, and "Kovelin Organizer - Merge Tabs" stands there three times as a queue title. The rename title already has a constant, so the two confirmation titles are the odd ones out. The scripted user matches queued input by window title, so a typo in one copy leaves a box with nothing queued for it, which is a confusing way to learn about a spelling mistake.

The third weakness is the form of the transcript checks. They compare `transcript_.find(...)` with `std::string::npos` using `EXPECT_NE`. When the text is missing, both sides are the same huge number, and that is what the failure prints. Whoever reads it still has to find out what the box actually displayed, although `transcript_` holds exactly that.

I put the shared steps on the fixture, because they need `user_` and `transcript_`, which are protected members that `AddinSession` provides. A free function would have to take the one it uses as a parameter, and every call would become longer again. `SharedDialogsTest` has an empty body today, so it is the natural home, and the helpers stay local to these tests.

`RenameOld` takes the typed text and the press, and returns what `AskTabCaption("Old")` returns. I keep the starting caption inside the helper and in its name, since the three tests all use "Old" and a parameter would only repeat it. The typed text stays a `const char*`, because the case table already uses `nullptr` for "nothing typed". That differs from an empty string, which would queue typing that clears the box, so the helper must test the pointer and not the length.

Take the row with "  New name " and "OK". The present loop queues the typing, queues the press, and compares the call's result with "  New name ". With the helper, `RenameOld("  New name ", "OK")` queues the same two things in the same order and returns the same string, so the comparison is unchanged. For the row with `nullptr` and "OK", both forms skip the typing and expect "Old". The press is still streamed into the assertion, so a failing row still names its button.

The blank-caption check becomes `RenameOld("   ", "OK")` with "Old" expected. The assertions after it still require a recorded failure that mentions "disabled", and they read it from the same `user_`, so the helper must not inspect or clear the failure itself. The pointer test calls `RenameOld(nullptr, "Cancel")` and ignores the result, just as it ignores the result of `AskTabCaption` today. `busy` is still constructed first and still alive when the pointer is read, so the reasoning in that test's comment holds.

For the confirmations I add `kDeleteTab` and `kMergeTabs` beside `kRename`, and `QueuePresses`, which takes a title and a list of presses. The sequence "Help", then "Yes" reads as one script for one box, which is what the comment above it describes. I considered a helper that also makes the call and takes it as a lambda, but `ConfirmRemoveTab` and `ConfirmMergeTabs` are clearer when they stand directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Queueing stays separate from the call there, and the order of presses is the order of the list.

For the transcript, `Shown` returns an `::testing::AssertionResult`. A plain `bool` would work too, but each caller would then have to stream the transcript itself, and one of them would eventually forget. Checking inside a void helper would report the helper's line instead of the test's. If the delete box lost its Help button, for instance, the present check would print two equal numbers, while the new one prints the expected text followed by the whole transcript. The leading `::` matters, because inside `kov` the name `testing` finds `kov::testing`.

The expected texts must stay the same character for character. The delete text is now built from `kDeleteTab` plus "\n  Do you want to remove Tab \"C, B, A\"?\n  [Yes] [No] [Help]", which gives the same string as the present literal. The merge text never included its title, so I leave it that way; only the point where the literal wraps moves. The search is still for a substring, so neither check becomes looser or stricter. The two recorded help calls are checked as before.

The helpers use `std::initializer_list` and name `std::string` directly, so I include both headers and do not rely on other headers pulling them in. No dialog code is involved, and nothing outside these tests has to change. What has to be verified is that the four tests still pass. It is also worth misspelling one expected text locally for a moment, to confirm that the failure prints the transcript and points at the line in the test.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "forms/Screen.h"
 #include "options/frmRename.h"
 #include "support/AddinSession.h"
@@ -15,8 +18,31 @@
 namespace {
 
 constexpr const char* kRename = "Kovelin Organizer - Rename Tab";
+constexpr const char* kDeleteTab = "Kovelin Organizer - Delete Tab";
+constexpr const char* kMergeTabs = "Kovelin Organizer - Merge Tabs";
 
-class SharedDialogsTest : public testing::AddinSession {};
+class SharedDialogsTest : public testing::AddinSession {
+ protected:
+  // Opens the rename box on the caption "Old", types `typed` into it (nullptr: nothing typed),
+  // presses `press` and returns the caption the call gives back.
+  std::string RenameOld(const char* typed, const char* press) {
+    if (typed) user_.Type(kRename, "txtNewCaption", typed);
+    user_.Answer(kRename, press);
+    return AskTabCaption("Old");
+  }
+
+  // Queues the presses, in their order, for the window titled `title`.
+  void QueuePresses(const char* title, std::initializer_list<const char*> presses) {
+    for (const char* press : presses) user_.Answer(title, press);
+  }
+
+  // Whether the person has seen `text`; a failure prints all that was shown.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    if (transcript_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not shown:\n" << text << "\nthe transcript:\n" << transcript_;
+  }
+};
 
 TEST_F(SharedDialogsTest, AskTabCaptionAnswers) {
   struct Case {
@@ -35,9 +61,7 @@
   // unchanged caption. Cancel and Esc return an empty string, and closing by the frame returns the
   // caption passed in.
   for (const auto& c : cases) {
-    if (c.typed) user_.Type(kRename, "txtNewCaption", c.typed);
-    user_.Answer(kRename, c.press);
-    EXPECT_EQ(AskTabCaption("Old"), c.result) << c.press;
+    EXPECT_EQ(RenameOld(c.typed, c.press), c.result) << c.press;
   }
   EXPECT_FALSE(user_.Failure().has_value()) << *user_.Failure();
 }
@@ -55,9 +79,7 @@
   }
   // Pressing the disabled OK is reported as a scripted failure mentioning "disabled", and the call
   // returns the old caption.
-  user_.Type(kRename, "txtNewCaption", "   ");
-  user_.Answer(kRename, "OK");
-  EXPECT_EQ(AskTabCaption("Old"), "Old");
+  EXPECT_EQ(RenameOld("   ", "OK"), "Old");
   ASSERT_TRUE(user_.Failure().has_value());
   EXPECT_NE(user_.Failure()->find("disabled"), std::string::npos);
 }
@@ -66,8 +88,7 @@
   // The hourglass is still held when the pointer is read, so the default pointer can only come
   // from the rename box setting it.
   forms::ScopedHourglass busy;  // the dialog that opens it is still at work
-  user_.Answer(kRename, "Cancel");
-  AskTabCaption("Old");
+  RenameOld(nullptr, "Cancel");
   EXPECT_EQ(forms::ScreenMousePointer(), forms::vbDefault);
 }
 
@@ -75,24 +96,19 @@
   // Help does not close a confirmation: it opens the add-in's help file, and the next queued
   // answer closes the box. Two Help presses give two help calls, one per box, each with its own
   // data.
-  user_.Answer("Kovelin Organizer - Delete Tab", "Help");
-  user_.Answer("Kovelin Organizer - Delete Tab", "Yes");
+  QueuePresses(kDeleteTab, {"Help", "Yes"});
   EXPECT_TRUE(ConfirmRemoveTab("C, B, A"));
-  user_.Answer("Kovelin Organizer - Delete Tab", "No");
+  QueuePresses(kDeleteTab, {"No"});
   EXPECT_FALSE(ConfirmRemoveTab("A"));
-  user_.Answer("Kovelin Organizer - Merge Tabs", "Help");
-  user_.Answer("Kovelin Organizer - Merge Tabs", "OK");
+  QueuePresses(kMergeTabs, {"Help", "OK"});
   EXPECT_TRUE(ConfirmMergeTabs());
-  user_.Answer("Kovelin Organizer - Merge Tabs", "Cancel");
+  QueuePresses(kMergeTabs, {"Cancel"});
   EXPECT_FALSE(ConfirmMergeTabs());
-  EXPECT_NE(
-      transcript_.find("Kovelin Organizer - Delete Tab\n  Do you want to remove Tab \"C, B, A\"?\n"
-                       "  [Yes] [No] [Help]"),
-      std::string::npos);
-  EXPECT_NE(
-      transcript_.find("Kovelin Organizer will merge the selected Tabs into one Tab. Afterwards "
-                       "you can rename this Tab\n  [OK] [Cancel] [Help]"),
-      std::string::npos);
+  EXPECT_TRUE(Shown(std::string(kDeleteTab) +
+                    "\n  Do you want to remove Tab \"C, B, A\"?\n  [Yes] [No] [Help]"));
+  EXPECT_TRUE(
+      Shown("Kovelin Organizer will merge the selected Tabs into one Tab. Afterwards you can "
+            "rename this Tab\n  [OK] [Cancel] [Help]"));
   const auto& calls = Os().HtmlHelp().Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].target, AddinFolder() + "/Kovelin.chm");
